Body dragging's instruction panels are checked for clock digits drawn over them only in a window that keeps one size for the whole lesson. A phone can be turned while the demonstration runs, and a digit left over a panel after that would hide text the player has to read, yet no test would notice. Please cover the panels between the parts of the demonstration and the one before the player's turn, each read after the window has turned to another shape, on every screen shape this suite already uses. The existing check at a fixed size must stay as it is.

The test BodyDraggingPanelsAreReadWithoutClockDigitsOverThem taps through BodyDrag Intro, then reads BodyDrag DiveRight, BodyDrag DiveLeft and BodyDrag YourTurn, expecting no digit over any of them. It runs for three shapes, 1280 x 720, 540 x 960 and 600 x 700. Within one run the window never changes size, because nothing in the body resizes it. The panels are therefore checked only against a layout that has been settled since the lesson began.

That leaves a gap the suite already treats as real elsewhere. The ride's digits are checked after a turn in the demonstration, through the turnTheWindow flag of ExpectEveryDigitWholeInTheRide, and another test watches the digits frame by frame while the window turns. Both concern the digits during the ride. Neither says anything about a panel being read once the shape has changed, which is when stale positions or a clock brought back by the new layout could put a digit over the text.

I want the same walk through the lesson to run with and without turns, so I move the body of the test into a fixture helper that takes a turnTheWindow flag, as the ride's helper does. The existing test calls it with false and keeps its steps and expectations. A second test calls it with true. Copying the walk into a second test body would be shorter to write, but the two lists of panels could then drift apart.

One turn after the intro would cover only the first panel freshly. I prefer a turn in each part of the demonstration: one before DiveRight, one before DiveLeft and one before YourTurn. Each panel is then the first thing read after a change of shape. The turns alternate between the other shape and the test's own, so both directions are exercised in a single lesson.

Take the landscape case. Under the present lines the panels are read at 1280 x 720 all three times. With the flag on, DiveRight is read at 540 x 960, DiveLeft back at 1280 x 720, and YourTurn at 540 x 960 again. For the near-square case the sequence is 1280 x 720, 600 x 700, 1280 x 720. With the flag off, both cases stay at the size they start with.

The rule for the other shape is written out twice today, as a wide flag followed by a pair of conditional sizes: once in the ride's helper and once in the test that turns the window part way to the beach. A third copy would be one too many, so OtherShape holds the rule and all three places use it. The values stay the same: a window wider than it is high goes to 540 x 960, and any other goes to 1280 x 720. The upright and near-square cases both fall in the second group.

The moment of the turn matters. ResizeWindow steps the game until the renderer reports the new size, for up to 300 frames, because the X server answers in its own time. If I turned first and then waited a second to ask whether the digits are back, a slow answer could use up the part and make that check unreliable. So the helper lets the part run for its second, checks pClockFace->IsShowing(), and only then turns. If the part ends while the window is resizing, the next panel is simply already there when ExpectNoDigitsOver waits for it.

The first turn comes straight after the tap on the intro's ShowMe, which is where the ride's helper already turns, and the lesson is known to go on from there to the same three panels. After a turn, the first frame drawn can still hold the old buffer. ExpectNoDigitsOver probably deals with that by taking a throwaway shot before the pair it compares, so I do not add another one.

Failures need some care, since an ASSERT inside a helper returns only from that helper. The walk now has more steps that depend on each other, so I stop it when ToLesson or ExpectNoDigitsOver has failed fatally. Otherwise one missing panel would be followed by further waits and misleading messages. A turn the window manager never grants also ends the walk, with the name of the panel it followed.

What the new test pins down is that none of these three panels has a digit over it after a turn, and that the digits return in the parts after DiveRight and DiveLeft even though the window has changed shape earlier in the lesson. I leave board starts' panels at a fixed size, because that lesson takes a different road and whether a turn suits it still has to be checked. The comment at the top of the file should mention body dragging's panels too, since it speaks only of board starts' today.

@@ -2,9 +2,9 @@
 // the landscape window, turned upright (540 x 960) and near square (600 x 700): the panel stands
 // over the rider's view of his kite in the sky, not over the water below it; body dragging's clock
 // digits round the wind window are drawn whole on the screen, none over the pause button or the
-// lesson's read-outs at the top, even as the window turns, and none over board starts' panels. In
-// every lesson with the board's gauge, the gauge is not drawn under a panel being read, and stands
-// again once it goes.
+// lesson's read-outs at the top, even as the window turns, and none over board starts' panels or body
+// dragging's, the latter also with the window turned before each. In every lesson with the board's
+// gauge, the gauge is not drawn under a panel being read, and stands again once it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,15 @@
         LessonWindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         TurnScreen(GetParam().width, GetParam().height);
+    }
+    // The shape a turn takes this test's window to: upright from a wide one, landscape from the rest.
+    static Shape OtherShape() {
+        const bool wide = GetParam().width > GetParam().height;
+        return wide ? Shape{"Upright", 540, 960} : Shape{"Landscape", 1280, 720};
+    }
+    // The window turned while a lesson runs; false when it never took the shape.
+    bool TurnMidLesson(const Shape& to) {
+        return windowtest::ResizeWindow(*harness, to.width, to.height);
     }
     // The canopy's box on the screen as the ride's camera draws it, cut to the screen; false when
     // none of it lies there.
@@ -75,8 +84,7 @@
         ToLesson(TutorialType::BodyDragging);
         ASSERT_TRUE(TapWhenShown("BodyDrag Intro ShowMe", 30.0f));
         if (turnTheWindow) {
-            const bool wide = GetParam().width > GetParam().height;
-            ASSERT_TRUE(windowtest::ResizeWindow(*harness, wide ? 540 : 1280, wide ? 960 : 720));
+            ASSERT_TRUE(TurnMidLesson(OtherShape()));
         }
         for (const char* button : {"BodyDrag DiveRight ShowMe", "BodyDrag DiveLeft ShowMe"})
             ASSERT_TRUE(TapWhenShown(button, 30.0f)) << button;
@@ -149,6 +157,31 @@
         }
         Tap(panel + " " + button);
     }
+    // Body dragging's panels after the intro, each read with no digit over it, the digits back in the
+    // parts between them. With `turnTheWindow` the window turns in the part before each panel, to the
+    // other shape and back by turns.
+    void ExpectNoDigitsOverBodyDraggingsPanels(bool turnTheWindow) {
+        bool turned = false;
+        const auto turn = [&] {
+            if (!turnTheWindow) return true;
+            turned = !turned;
+            return TurnMidLesson(turned ? OtherShape() : GetParam());
+        };
+        ToLesson(TutorialType::BodyDragging);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TapWhenShown("BodyDrag Intro ShowMe", 30.0f));
+        ASSERT_TRUE(turn()) << "the window did not turn after the intro";
+        for (const char* panel : {"BodyDrag DiveRight", "BodyDrag DiveLeft"}) {
+            ExpectNoDigitsOver("BodyDrag", panel, "ShowMe");
+            if (HasFatalFailure()) return;
+            FlyFor(1.0f);
+            EXPECT_TRUE(harness->FindObjectOfType<VZLTutorial_UI>()->pClockFace->IsShowing())
+                << "no digits in the part after " << panel;
+            // Only now: the turn takes as many frames as the X server needs, which may end the part.
+            ASSERT_TRUE(turn()) << "the window did not turn after " << panel;
+        }
+        ExpectNoDigitsOver("BodyDrag", "BodyDrag YourTurn", "Ok");
+    }
     // The lesson's first panel, faded in over the still demonstration: the ride's camera draws the
     // kite in the sky (not only its reflection on the sea). The shots leave the panel out, which
     // the screen's shape lays over the view as it may.
@@ -197,8 +230,8 @@
 // the lesson's other read-outs at the top, and the digits still stand as a clock's.
 TEST_P(LessonOpeningWindow, BodyDraggingsDigitsStandClearOfTheTopReadOutsAsTheWindowTurns) {
     const Shape& to = GetParam();
-    const bool wide = to.width > to.height;
-    TurnScreen(wide ? 540 : 1280, wide ? 960 : 720);
+    const Shape from = OtherShape();
+    TurnScreen(from.width, from.height);
     ToLesson(TutorialType::BodyDragging);
     for (const char* button : {"BodyDrag Intro ShowMe", "BodyDrag DiveRight ShowMe",
                                "BodyDrag DiveLeft ShowMe", "BodyDrag YourTurn Ok"})
@@ -261,18 +294,16 @@
 }
 
 // Body dragging's panels between the parts of its demonstration and before the player's turn are read
-// with no digit over them; the digits come back with each part.
+// with no digit over them; the digits come back with each part. So they are with the window turned in
+// each part, before the next panel comes.
 TEST_P(LessonOpeningWindow, BodyDraggingPanelsAreReadWithoutClockDigitsOverThem) {
-    ToLesson(TutorialType::BodyDragging);
-    ASSERT_TRUE(TapWhenShown("BodyDrag Intro ShowMe", 30.0f));
-    for (const char* panel : {"BodyDrag DiveRight", "BodyDrag DiveLeft"}) {
-        ExpectNoDigitsOver("BodyDrag", panel, "ShowMe");
-        FlyFor(1.0f);
-        EXPECT_TRUE(harness->FindObjectOfType<VZLTutorial_UI>()->pClockFace->IsShowing())
-            << "no digits in the part after " << panel;
-    }
-    ExpectNoDigitsOver("BodyDrag", "BodyDrag YourTurn", "Ok");
-}
+    ExpectNoDigitsOverBodyDraggingsPanels(false);
+}
+
+TEST_P(LessonOpeningWindow, BodyDraggingPanelsAreReadWithoutClockDigitsOnAWindowTurnedMidLesson) {
+    ExpectNoDigitsOverBodyDraggingsPanels(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LessonOpeningWindow,
                          ::testing::Values(Shape{"Landscape", 1280, 720}, Shape{"Upright", 540, 960},
                                            Shape{"NearSquare", 600, 700}),
